The diagnostic form of a value writes out a text or blob in full, whatever its size. A one-megabyte blob in a log line or an assertion message becomes several million characters of decimal numbers, which buries the message it was meant to explain.

Bound the diagnostic form: show at most the first 1024 bytes of a text and the first 256 bytes of a blob. When something is left out, say so and give the full size in bytes. Shortening must not make valid text look corrupt. Smaller values must read exactly as they do now, and the SQL text form must stay complete.

Value::debug builds the diagnostic form of a value. For a text it passes all of text_bytes() to debug_quoted, and for a blob it passes all of as_blob() to debug_bytes. Neither case looks at the size first. Null, integers and floats have naturally short forms, so the text and blob cases are the ones where the length of the output follows the length of the stored data.

The blob case is the worse of the two, because debug_bytes writes a decimal list such as "[1, 2, 3]". A byte of 255 costs five characters with its separator, so a blob of 1048576 such bytes becomes a list of 5242880 characters today. With a limit of 256 bytes, the list is 1280 characters long and is followed by "... (1048576 bytes in all)". The debug_text building blocks are meant for logs and assertion texts only, and the math and numeric tests stream debug() into their failure messages. A reader there wants to recognise the value, and its first bytes plus its size are normally enough for that.

The limit belongs in Value::debug and not in debug_quoted or debug_bytes. Those two are general building blocks that the diagnostic form of records probably uses as well, and their contract is to render what they are given. If I hand them a shorter range, that contract stays intact and so does the escaping. I use separate limits because the costs differ: a text byte mostly takes one character, while a blob byte takes up to five. So 1024 bytes of text and 256 bytes of blob give output of roughly the same size.

A text cannot simply be cut at byte 1024. debug_quoted shows invalid UTF-8 as U+FFFD, so a cut inside a multi-byte character would print a replacement character that the value does not contain. In a diagnostic that is actively misleading, since it suggests corrupt data. I therefore walk the text forward with decode_utf8 and stop before the first character that would pass the limit. Take 1023 letters "a", then "é", which is two bytes, then "b", for 1026 bytes in total. Today all 1025 characters appear. With the limit, the 1023 letters appear in quotes, followed by "... (1026 bytes in all)", and no U+FFFD shows up.

The walk is safe on text that is not valid UTF-8, which matters because text read from a file is not validated. decode_utf8 reports an invalid or truncated sequence as one byte, so the loop always advances. A text no longer than the limit is returned whole before the loop starts. Inside the loop the position never exceeds the limit, and the limit is smaller than the text's size, so the precondition of decode_utf8 holds on each call. The walk also reads little beyond 1024 bytes, even for a huge text.

The mark goes outside the closing quote or bracket. Inside the quotes, a reader could not tell it from a text that really ends in "...". I give the total size instead of the number of omitted bytes, because the size is a property of the value and helps to tell two long values apart. Just above the limit the mark can take more characters than the omitted bytes would have: a blob of 257 zeros drops one "0" and its separator, and gains the mark. I accept that in exchange for a fixed rule.

Shortening does lose something. Two texts with the same size and the same leading bytes can now have equal diagnostic forms although eq tells them apart. The comment in debug already warns about the opposite case, where equal texts differ through their subtype, so I extend it to cover this one. Any code that compares debug() strings of long values to decide equality would be affected; eq is the right tool for that, but a search for such uses is still worthwhile.

fmt_display must not pick up the same limit. Value::add joins two operands through it, and casts to text rely on the SQL text form, so dropping bytes there would change query results. Its code stays untouched, and I add a sentence to its comment stating that long values are written whole, so that nobody later carries the limit across for symmetry. The comment at the top of the source should mention the shortening too.

Tests should pin the boundaries. A text of 1024 ASCII bytes and a blob of 256 bytes must carry no mark, while one more byte in either must produce it with the right total. The 1026-byte text above should show no U+FFFD, and a long text with the Json subtype should still end in its subtype. A last check should confirm that display_text of a text longer than 1024 bytes returns every byte.

@@ -1,8 +1,12 @@
 /*
  * Compares owned values and renders them in two forms: SQL text, built by fmt_display and wrapped
- * by display_text, and the diagnostic text of debug.
+ * by display_text, and the diagnostic text of debug, which shows only the start of a long text or
+ * blob.
  */
 #include "sql/core/types/value.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "common/numbers.hpp"
 #include "common/utf8.hpp"
@@ -10,6 +14,46 @@
 #include "sql/core/types/integer_float_order.hpp"
 
 namespace quorl::core {
+
+namespace {
+
+// The most bytes of a text and of a blob that debug writes out. A blob byte takes up to five
+// characters ("255, ") and a text byte mostly one, hence the smaller limit for blobs.
+constexpr std::size_t kDebugTextBytes = 1024;
+constexpr std::size_t kDebugBlobBytes = 256;
+
+// The number of leading bytes of `text`, at most `limit`, that hold whole characters. A cut inside a
+// character would make debug_quoted show a U+FFFD that the value does not contain. An invalid byte
+// counts as one character, as decode_utf8 reads it.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  // `end` never passes `limit`, which is below the size here, so decode_utf8 stays in range.
+  while (true) {
+    const std::size_t length = meridra::common::decode_utf8(text, end).length;
+    if (end + length > limit) return end;
+    end += length;
+  }
+}
+
+// Follows the closing quote or bracket of a shortened value, so it cannot pass for content.
+std::string shortened_mark(std::size_t total) {
+  return "... (" + meridra::common::format_int(static_cast<std::int64_t>(total)) + " bytes in all)";
+}
+
+std::string debug_text_head(std::string_view text) {
+  const std::size_t shown = whole_characters_within(text, kDebugTextBytes);
+  std::string out = debug_quoted(text.substr(0, shown));
+  if (shown < text.size()) out += shortened_mark(text.size());
+  return out;
+}
+
+std::string debug_blob_head(const Blob& b) {
+  if (b.size() <= kDebugBlobBytes) return debug_bytes(b);
+  return debug_bytes(std::span(b).first(kDebugBlobBytes)) + shortened_mark(b.size());
+}
+
+}  // namespace
 
 std::string blob_lossy_text(const Blob& b) { return meridra::common::to_utf8_lossy(blob_chars(b)); }
 
@@ -50,7 +94,8 @@
 }
 
 // Appends without clearing `out`; Value::add relies on this to join two operands in one string.
-// Null appends nothing, so it reads the same as an empty text.
+// Null appends nothing, so it reads the same as an empty text. A long text or blob is written whole:
+// this form is data, so the limits of debug must not apply to it.
 void Value::fmt_display(std::string& out) const {
   switch (kind()) {
     case ValueKind::Null: return;
@@ -73,11 +118,12 @@
     case ValueKind::Integer: return "Integer(" + meridra::common::format_int(as_integer()) + ")";
     case ValueKind::Float: return "Float(" + debug_float(as_float()) + ")";
     // Unlike the SQL text form, this one shows the subtype, so two texts that eq calls equal can
-    // differ here.
+    // differ here. Long values are shortened, so two texts or blobs that eq tells apart can read
+    // alike when they have the same size and the same first bytes.
     case ValueKind::Text:
-      return "Text(Text { value: " + debug_quoted(text_bytes()) + ", subtype: " +
+      return "Text(Text { value: " + debug_text_head(text_bytes()) + ", subtype: " +
              text_subtype_name(as_text().subtype) + " })";
-    case ValueKind::Blob: return "Blob(" + debug_bytes(as_blob()) + ")";
+    case ValueKind::Blob: return "Blob(" + debug_blob_head(as_blob()) + ")";
   }
   return "Null";
 }
